The compositing benchmarks time only some of the variants the library offers. Gradients are timed for the vertical and big centred styles, mirroring only left to right, smoothed edges only with the default blur shape, and stretching only down to a thumbnail. A slowdown in the horizontal or small centred gradient, the top-to-bottom mirror, the elliptical blur or an enlarging stretch would therefore go unnoticed. Please time those variants too, at the same working size. The existing benchmarks must keep their names, parameters and relative order, so that earlier figures stay comparable.

The benchmarks here exist to show when pixel work gets slower, so a variant without an entry is a blind spot. Nine functions are registered at present. Of the four gradient styles that paint something, only Vertical and CentredBig are timed. Mirroring is timed through MirrorHorizontal alone, although MirrorVertical has the same signature. Smoothed edges run only with whatever blur shape MixOptions starts from, and StretchDraw only shrinks a picture.

These gaps matter because the missing variants probably do different work from their timed siblings. A left-to-right mirror has to reverse the pixels inside each row, while a top-to-bottom mirror can exchange whole rows. The vertical gradient changes colour from column to column and the horizontal one from row to row, so the two probably touch memory differently. An improvement to one path says little about the other, and a regression in an untimed path does not appear in any figure.

For smoothed edges, the weights come from a mask of rings that are either rounded rectangles or ellipses, depending on the blur shape. RunMix sets the style, the resize mode and offsetX, but never the blur, so every run uses the default, which is the rectangle. I add a blur parameter to RunMix that defaults to BlurShape::Rectangle. The existing calls then stay as they are written and still pass the same options to the mix, and only the new elliptical entry names a shape. A separate copy of the mix runner would repeat its setup for the sake of one field.

The two gradient functions already differ only in one assignment to p.style, so two more styles would mean four near-identical bodies. I move the body into RunGradient, which takes the style and scales the centre as before, and turn each benchmark into a single line. BM_GradientVertical now states GradientStyle::Vertical where it used to rely on the default of GradientParams. That default is the same value, so its parameters do not change. The preview centre of 128, 128 still becomes 2000, 1500 on the 4000 x 3000 picture.

Mirroring gets the same treatment. RunMirror takes a pointer to a function that accepts an lum::Image reference, and the two benchmarks pass MirrorHorizontal and MirrorVertical. The indirect call happens once per iteration over a 12-megapixel picture, so its cost should be negligible. I prefer this to a flag with a branch in the timed loop, because the direction is then named where the benchmark is defined. The comment about the picture flipping between two layouts holds for both directions, since each mirror undoes itself when it is applied twice.

Stretching needs a case of its own. BM_StretchThumbnail writes 160 x 120 pixels, which is 19,200 per iteration, so its figure says little about the cost of filling a large destination. The new benchmark stretches the 1600 x 1200 source over the whole 4000 x 3000 picture and writes 12,000,000 pixels, 625 times as many. The scale is 2.5 on both axes, so source pixels repeat unevenly, two or three times in a row, which is a fairer load than a whole-number factor.

One detail there is easy to get wrong. Source() builds its picture on the first call, and someone may filter for this benchmark alone. If that first call stood inside the loop, generating the pattern would count towards the first iteration. I therefore take the reference before the loop, and I allocate the destination there as well. The destination does not need to be restored, because every iteration overwrites all of it.

The effect is easiest to see through the filter. Today, --benchmark_filter=Mirror selects one benchmark, BM_MirrorHorizontal, and afterwards it selects two. The filter Gradient selects three at present, namely the vertical, big centred and lighten entries, and will select five. In total the nine registrations become fourteen. Each new entry goes through LUMORA_COMPOSE_BENCH, so it reports wall-clock milliseconds like the others.

I place each new registration beside its siblings, so that related figures are printed together. The nine existing names keep their order relative to one another, and a comparison that matches results by name still finds them. Two consequences are worth knowing: a full run takes longer because there are five more entries, and a broad filter such as Gradient now returns more rows than before. An exact pattern for a single old name is not affected.

There is no computed value to assert here, so checking is mostly a matter of building and running. Listing the benchmarks should give fourteen names, including the nine old ones unchanged. Running each new entry on its own confirms that it does not depend on another benchmark having built the shared pictures first. The refactored vertical and big centred gradients and the horizontal mirror should also be compared with figures taken before the change, and I expect no difference beyond noise.

@@ -47,10 +47,13 @@
     return img;
 }
 
-void RunMix(benchmark::State& s, lum::MixStyle style, lum::MixResize resize) {
+// Only the smoothed edges read the blur shape; the other styles leave it at its default.
+void RunMix(benchmark::State& s, lum::MixStyle style, lum::MixResize resize,
+            lum::BlurShape blur = lum::BlurShape::Rectangle) {
     lum::MixOptions o;
     o.style = style;
     o.resize = resize;
+    o.blur = blur;
     o.offsetX = 10;
     // The 1600 x 1200 source is placed on the 4000 x 3000 picture once, before the loop, so only
     // ComposeMix is timed.
@@ -69,19 +72,24 @@
 void BM_MixCopyFit(benchmark::State& s) { RunMix(s, lum::MixStyle::Copy, lum::MixResize::FitToImage); }
 void BM_MixMaskedFit(benchmark::State& s) { RunMix(s, lum::MixStyle::MaskedCopy, lum::MixResize::FitToImage); }
 void BM_MixSmoothedFit(benchmark::State& s) { RunMix(s, lum::MixStyle::SmoothedEdges, lum::MixResize::FitToImage); }
+void BM_MixSmoothedEllipseFit(benchmark::State& s) {
+    RunMix(s, lum::MixStyle::SmoothedEdges, lum::MixResize::FitToImage, lum::BlurShape::Ellipse);
+}
 void BM_MixTiles(benchmark::State& s) { RunMix(s, lum::MixStyle::Tiles, lum::MixResize::Zoom); }
 
-void BM_GradientVertical(benchmark::State& s) {
+// Paints a new picture of the working size in every iteration, so its allocation is timed too. The
+// default centre, the middle of the preview, becomes the middle of the picture.
+void RunGradient(benchmark::State& s, lum::GradientStyle style) {
     lum::GradientParams p;
+    p.style = style;
     p.centre = lum::ScaleGradientCentre(p.centre, kW, kH);
     for (auto _ : s) benchmark::DoNotOptimize(lum::GradientImage(kW, kH, p).data());
 }
-void BM_GradientCentredBig(benchmark::State& s) {
-    lum::GradientParams p;
-    p.style = lum::GradientStyle::CentredBig;
-    p.centre = lum::ScaleGradientCentre(p.centre, kW, kH);
-    for (auto _ : s) benchmark::DoNotOptimize(lum::GradientImage(kW, kH, p).data());
-}
+
+void BM_GradientVertical(benchmark::State& s) { RunGradient(s, lum::GradientStyle::Vertical); }
+void BM_GradientHorizontal(benchmark::State& s) { RunGradient(s, lum::GradientStyle::Horizontal); }
+void BM_GradientCentredSmall(benchmark::State& s) { RunGradient(s, lum::GradientStyle::CentredSmall); }
+void BM_GradientCentredBig(benchmark::State& s) { RunGradient(s, lum::GradientStyle::CentredBig); }
 void BM_LightenGradient(benchmark::State& s) {
     lum::GradientParams p;
     p.centre = lum::ScaleGradientCentre(p.centre, kW, kH);
@@ -94,6 +102,16 @@
         benchmark::DoNotOptimize(work.data());
     }
 }
+// Enlarging writes all 4000 x 3000 pixels, where the thumbnail writes only 160 x 120. The source is
+// fetched before the loop, so that building it on first use is not timed.
+void BM_StretchEnlarge(benchmark::State& s) {
+    const lum::Image& source = Source();
+    lum::Image work(kW, kH);
+    for (auto _ : s) {
+        lum::StretchDraw(work, lum::Rect{0, 0, kW, kH}, source);
+        benchmark::DoNotOptimize(work.data());
+    }
+}
 void BM_StretchThumbnail(benchmark::State& s) {
     lum::Image thumb(160, 120);
     for (auto _ : s) {
@@ -103,24 +121,32 @@
 }
 // The picture is not restored, so it flips between the original and the mirrored layout from one
 // iteration to the next.
-void BM_MirrorHorizontal(benchmark::State& s) {
+void RunMirror(benchmark::State& s, void (*mirror)(lum::Image&)) {
     lum::Image work = Work();
     for (auto _ : s) {
-        lum::MirrorHorizontal(work);
+        mirror(work);
         benchmark::DoNotOptimize(work.data());
     }
 }
+
+void BM_MirrorHorizontal(benchmark::State& s) { RunMirror(s, lum::MirrorHorizontal); }
+void BM_MirrorVertical(benchmark::State& s) { RunMirror(s, lum::MirrorVertical); }
 
 // UseRealTime reports wall-clock time instead of the CPU time of the benchmark thread.
 #define LUMORA_COMPOSE_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
 LUMORA_COMPOSE_BENCH(BM_MixCopyFit);
 LUMORA_COMPOSE_BENCH(BM_MixMaskedFit);
 LUMORA_COMPOSE_BENCH(BM_MixSmoothedFit);
+LUMORA_COMPOSE_BENCH(BM_MixSmoothedEllipseFit);
 LUMORA_COMPOSE_BENCH(BM_MixTiles);
 LUMORA_COMPOSE_BENCH(BM_GradientVertical);
+LUMORA_COMPOSE_BENCH(BM_GradientHorizontal);
+LUMORA_COMPOSE_BENCH(BM_GradientCentredSmall);
 LUMORA_COMPOSE_BENCH(BM_GradientCentredBig);
 LUMORA_COMPOSE_BENCH(BM_LightenGradient);
+LUMORA_COMPOSE_BENCH(BM_StretchEnlarge);
 LUMORA_COMPOSE_BENCH(BM_StretchThumbnail);
 LUMORA_COMPOSE_BENCH(BM_MirrorHorizontal);
+LUMORA_COMPOSE_BENCH(BM_MirrorVertical);
 
 }  // namespace
